HTML pasted from a word processor or a browser loses its indents. A script page carries much of its meaning in them, because cues and dialogue stand in from the margin, yet the text arrives flush left unless someone indents it again by hand.

Reading HTML should keep the left and right margins and the first-line indent that a block's inline style gives, including Qt's own block indent steps. Margins of nested blocks should add up. The page body's margins should not count, and blocks inside a table cell should not move the row. Text without indents should read as it does today.

The loss happens where a `Style` becomes `Attributes`. `attributes()` creates a `ParagraphStyle` only when `alignment` is set, and the alignment is the one field it fills. Whatever an inline style says about margins therefore cannot reach the text. `ParagraphStyle` already has `firstLineHeadIndent`, `headIndent` and `tailIndent`, all in points, so the destination exists and only the reading is missing.

Take `<p style="margin-left:0.5in;text-indent:-0.25in">` with no alignment around it. Today its text gets no paragraph style at all. With the new code the left margin is 36 points and the first-line offset is -18, so `headIndent` becomes 36 and `firstLineHeadIndent` becomes 18. That is the usual hanging indent of a word processor's list item.

The two kinds of indent behave differently in CSS, so I keep them apart in a small `Indents` value inside `Style`. A margin is not inherited, but a block inside an indented block stands further in, so left and right accumulate down the tree. `text-indent` is inherited and replaced, so the first-line offset is stored relative to the left edge and combined with it only in `attributes()`. Storing absolute head and first-line values would make a nested margin harder to apply correctly.

The obvious place for new properties is `applyDeclaration`, which already receives each property and value. I decide against it because of `em`. A margin in `em` counts in the block's own font size, and `font-size` may stand after the margin in the same attribute. `applyDeclaration` is also given the parent's size, which is right for font sizes and wrong here. So the indents get their own pass, `applyIndents`, which runs after `applyInlineStyle` has settled the size.

Two passes need the same splitting at semicolons, the same search for the colon and the same handling of `!important`. I move that loop into `forEachDeclaration` and let both passes use it. `applyInlineStyle` still hands every declaration to `applyDeclaration` in the same order and with the same arguments, so the properties read today are unaffected.

The unit table sits inside `cssFontSize`, and margins need the same units. I take it out as `cssLength`, without the percent entry, because a percentage means the parent's size for a font but the width of the containing block for a margin, and that width is unknown here. `cssFontSize` handles percent itself, then tries `cssLength`, then falls back to a bare number as before. For a parent of 12 points, `150%` still gives 18 and `16px` still gives 12. Text with a known unit but no readable number still gives nothing, because the fallback cannot read it as a number either.

For an indent, a bare number other than zero is not accepted. CSS requires the unit there, and guessing points or pixels could move a paragraph visibly. `auto` counts as zero for a margin, so the common `margin:0 auto` adds no indent. A value that cannot be read leaves the side as an earlier declaration set it, and a later readable one replaces the earlier one.

The `margin` shorthand has to be read too, since a left margin is often written that way. With one value all sides share it, with two or three the second gives both left and right, and with four the order is top, right, bottom, left. Only the two horizontal parts are read, so an unreadable top margin does no harm. Style attributes may be wrapped over several lines, so `words` splits at any white space that `isHtmlSpace` knows and not just at spaces.

A nested example shows the sums. In `<div style="margin-left:1in"><p style="margin:0 24px 0 2em;font-size:10pt">` the div contributes 72 points. The paragraph's own size is 10 points, so `2em` is 20, and `24px` is 18 points on the right. The text gets a `headIndent` and a `firstLineHeadIndent` of 92 and a `tailIndent` of -18. The sign follows the convention of `ParagraphStyle`, where values at or below zero are measured from the trailing margin.

Not every element may indent. A margin on an inline element does not move its paragraph in a browser, so `applyIndents` runs only for elements with the `block` trait. The margin of `body` is the distance to the edge of the window, not part of the text, so it is skipped, while a `text-indent` there is still inherited. Inside a table cell I ignore indents altogether: a row becomes one paragraph, and a cell's paragraph has no line start of its own to move. A new `inCell` flag in `Style` carries this down the tree, while a margin on the table itself or on a block around it still applies to the row.

Qt's own HTML writes block indents as `-qt-block-indent`, a number of steps, separately from `margin-left`. Qt's documents use 40 pixels for a step by default, which is 30 points at the ratio of the unit table. The steps are added to the margin, so one step with `margin-left:0px` gives 30. I do not add the default indents that browsers give to quotations and lists, because that would change text whose HTML names no indent.

Pages also use extreme values, for instance to push text off the screen. Each indent and each sum is limited to 500 points either way, which is already wider than the text of an ordinary page. Negative results become zero in `attributes()`, so `text-indent:-9999px` puts the first line at the margin and `margin-left:9999px` ends at 500. Inner sums may stay negative, so that a negative margin can still take back part of an outer one.

The comparison behind `sameLook` has to include the indents. Otherwise a paragraph that differs from its parent only in its margin would reuse the parent's attributes, and the new values would be computed and then lost. When all the resulting indents are zero and no alignment is set, `attributes()` leaves `paragraphStyle` empty exactly as now. That matters for Qt's HTML, which writes zero margins on its paragraphs.

Tests should pin down the hanging indent, the nested sum with `font-size` after the margin, the shorthand with one to four values and a line break between them, and `auto`. They should also check that zero margins leave `paragraphStyle` unset, that margins on `body`, on a span and inside a cell change nothing, and that a Qt block indent of one gives 30. A few font sizes in percent, `em` and bare numbers guard the shared unit code. The comment on `readHtml` in the header lists what is kept and does not mention indents, so it deserves a follow-up of its own.

@@ -173,6 +173,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The parts of a CSS value between its white space, which may hold line ends.
+std::vector<QStringView> words(QStringView text) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || isHtmlSpace(text[at])) {
+            if (at > start) {
+                parts.push_back(text.mid(start, at - start));
+            }
+            start = at + 1;
+        }
+    }
+    return parts;
+}
+
 std::optional<double> number(QStringView text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -219,6 +234,25 @@
     }
     color.setAlpha(255);
     return Color::fromQColor(color);
+}
+
+// A CSS length in points, `em` being the font size that one "em" stands for; nullopt for a
+// percentage, a bare number and anything else.
+std::optional<double> cssLength(QStringView text, double em) {
+    text = text.trimmed();
+    static const std::pair<QStringView, double> units[] = {
+        {u"pt", 1},  {u"px", 0.75}, {u"rem", 12},       {u"em", 0},
+        {u"pc", 12}, {u"in", 72},   {u"cm", 72 / 2.54}, {u"mm", 72 / 25.4}};
+    for (const auto& [unit, factor] : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            const auto value = number(text.chopped(unit.size()));
+            if (!value) {
+                return std::nullopt;
+            }
+            return *value * (unit == u"em" ? em : factor);
+        }
+    }
+    return std::nullopt;
 }
 
 // A CSS font size in points, relative ones to `parent`.
@@ -238,18 +272,15 @@
     if (text.compare(u"larger", Qt::CaseInsensitive) == 0) {
         return parent * 1.2;
     }
-    static const std::pair<QStringView, double> units[] = {
-        {u"pt", 1},  {u"px", 0.75}, {u"rem", 12},       {u"em", 0},        {u"%", 0},
-        {u"pc", 12}, {u"in", 72},   {u"cm", 72 / 2.54}, {u"mm", 72 / 25.4}};
-    for (const auto& [unit, factor] : units) {
-        if (text.endsWith(unit, Qt::CaseInsensitive)) {
-            const auto value = number(text.chopped(unit.size()));
-            if (!value) {
-                return std::nullopt;
-            }
-            const double scale = unit == u"em" ? parent : unit == u"%" ? parent / 100 : factor;
-            return *value * scale;
-        }
+    if (text.endsWith(u'%')) {
+        const auto value = number(text.chopped(1));
+        if (!value) {
+            return std::nullopt;
+        }
+        return *value * (parent / 100);
+    }
+    if (const auto length = cssLength(text, parent)) {
+        return length;
     }
     return number(text); // a bare number reads as pixels in quirks, points here
 }
@@ -285,6 +316,33 @@
     }
     return std::nullopt;
 }
+
+// No indent goes further than this, in points: it is wider than the text of a page already.
+constexpr double kMaxIndent = 500;
+// One step of Qt's own block indent, in points: 40 pixels.
+constexpr double kQtIndentStep = 30;
+
+double boundedIndent(double points) {
+    return std::clamp(points, -kMaxIndent, kMaxIndent);
+}
+
+// A CSS margin or first-line indent in points; only zero may go without a unit. A percentage is of
+// a width not known here: nullopt.
+std::optional<double> cssIndent(QStringView text, double em) {
+    if (const auto length = cssLength(text, em)) {
+        return boundedIndent(*length);
+    }
+    const auto bare = number(text);
+    return bare && *bare == 0 ? bare : std::nullopt;
+}
+
+// How far a block's lines stand in, in points.
+struct Indents {
+    double left = 0;      // the left margins of the block and of those around it
+    double right = 0;     // the same on the right
+    double firstLine = 0; // of the first line, from `left`; negative where it hangs out
+    friend bool operator==(const Indents&, const Indents&) = default;
+};
 
 struct Style {
     bool bold = false;
@@ -296,6 +354,8 @@
     std::optional<double> size;
     QString family;
     std::optional<ParagraphAlignment> alignment;
+    Indents indents;
+    bool inCell = false; // inside a table cell, whose blocks give no indents
 
     Attributes attributes() const {
         Attributes result;
@@ -304,9 +364,15 @@
         if (underline) {
             result.underlineStyle = UnderlineStyle::single;
         }
-        if (alignment) {
+        const double head = std::max(indents.left, 0.0);
+        const double firstLine = std::max(boundedIndent(indents.left + indents.firstLine), 0.0);
+        const double tail = indents.right > 0 ? -indents.right : 0.0; // from the trailing margin
+        if (alignment || head > 0 || firstLine > 0 || tail < 0) {
             ParagraphStyle paragraph;
-            paragraph.alignment = *alignment;
+            paragraph.alignment = alignment.value_or(paragraph.alignment);
+            paragraph.firstLineHeadIndent = firstLine;
+            paragraph.headIndent = head;
+            paragraph.tailIndent = tail;
             result.paragraphStyle = paragraph;
         }
         return result;
@@ -360,7 +426,9 @@
     }
 }
 
-void applyInlineStyle(QStringView css, Style& style, double parentSize) {
+// Calls `visit` with the property and the value of each declaration of an inline style attribute.
+template <typename Visit>
+void forEachDeclaration(QStringView css, Visit visit) {
     for (QStringView declaration : css.tokenize(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0) {
@@ -370,7 +438,55 @@
         if (const qsizetype important = value.indexOf(u'!'); important >= 0) {
             value = value.left(important).trimmed();
         }
-        applyDeclaration(declaration.left(colon).trimmed(), value, style, parentSize);
+        visit(declaration.left(colon).trimmed(), value);
+    }
+}
+
+void applyInlineStyle(QStringView css, Style& style, double parentSize) {
+    forEachDeclaration(css, [&](QStringView property, QStringView value) {
+        applyDeclaration(property, value, style, parentSize);
+    });
+}
+
+// The indents of a block's inline style, its margins added to those of the blocks around it. To be
+// called after applyInlineStyle: an "em" is the block's own font size, which may be declared after
+// the margin. The margins of the page (its body) are not the text's.
+void applyIndents(QStringView css, Style& style, bool isPage) {
+    const double em = style.size.value_or(12.0);
+    double left = 0;
+    double right = 0;
+    double qtSteps = 0;
+    // A value that cannot be read leaves the side as it was.
+    const auto setMargin = [&](double& side, QStringView value) {
+        if (value.compare(u"auto", Qt::CaseInsensitive) == 0) {
+            side = 0;
+        } else {
+            side = cssIndent(value, em).value_or(side);
+        }
+    };
+    forEachDeclaration(css, [&](QStringView property, QStringView value) {
+        const auto is = [&](QStringView name) { return property.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(u"margin-left")) {
+            setMargin(left, value);
+        } else if (is(u"margin-right")) {
+            setMargin(right, value);
+        } else if (is(u"margin")) {
+            // Top, right, bottom, left: without a left it is as the right, without a right as the top.
+            const std::vector<QStringView> sides = words(value);
+            if (!sides.empty() && sides.size() <= 4) {
+                const QStringView rightSide = sides[sides.size() > 1 ? 1 : 0];
+                setMargin(right, rightSide);
+                setMargin(left, sides.size() == 4 ? sides[3] : rightSide);
+            }
+        } else if (is(u"-qt-block-indent")) {
+            qtSteps = std::clamp(number(value).value_or(qtSteps), 0.0, 100.0);
+        } else if (is(u"text-indent")) {
+            style.indents.firstLine = cssIndent(value, em).value_or(style.indents.firstLine);
+        }
+    });
+    if (!isPage) {
+        style.indents.left = boundedIndent(style.indents.left + left + qtSteps * kQtIndentStep);
+        style.indents.right = boundedIndent(style.indents.right + right);
     }
 }
 
@@ -646,6 +762,7 @@
         const unsigned traits = traitsOf(name);
         Style style = styles_.back();
         style.hidden = style.hidden || (traits & hidden) != 0;
+        style.inCell = style.inCell || (traits & cell) != 0;
         if (traits & pre) {
             style.preformatted = true;
         }
@@ -685,7 +802,8 @@
                               style.underline == styles_.back().underline &&
                               style.color == styles_.back().color && style.size == styles_.back().size &&
                               style.family == styles_.back().family &&
-                              style.alignment == styles_.back().alignment;
+                              style.alignment == styles_.back().alignment &&
+                              style.indents == styles_.back().indents;
         attributes_.push_back(sameLook ? attributes_.back() : style.attributes());
         styles_.push_back(std::move(style));
     }
@@ -737,6 +855,10 @@
             }
         }
         applyInlineStyle(css, style, parentSize);
+        // A table row is one paragraph: a block inside a cell has no line start of its own to move.
+        if ((traits & block) && !style.inCell) {
+            applyIndents(css, style, isNamed(node, "body"));
+        }
     }
 
     const HtmlReadBounds bounds_;
